The options screen tests check the folder box by typing at the end of its text. They say nothing about a user who moves the caret with Home, End, Left or Right and then types, backspaces or deletes in the middle of the path. The installation uses whatever folder the box last wrote, so a slip there would install to the wrong place. Please cover editing at the caret, the keys that have nothing to do at either end of the text, and typing straight after a cancelled browse when the caret had been moved beforehand.

The folder box is more than a field that grows and shrinks at its right end. GuiEditBox takes the codes 35, 36, 37, 39 and 46 as End, Home, Left, Right and Delete. Every key it accepts returns true, which makes its reactor run and read the text back. The installer relies on this, because OptionsScreen keeps installDir current at every change and has no confirming step. A mistake in the caret handling would therefore go straight into the folder that the installation uses.

What the suite lacks is a case where the caret is somewhere other than the end when a key edits the text. The fixture's type helper sends each character through dispatchKey, so a string such as "%" would already act as Left, because it has code 37. That works by accident of the shared code space, though, and a test that typed "%%%%%" to move five places would puzzle its reader. I prefer a second small helper, pressKey, which takes a key code and an optional repeat count. The virtual-key names VK_LEFT, VK_HOME and so on have exactly the values that the box expects, and they come with windows.h through the test support header, so I need no constants of my own.

Another route would be to call onKey on the box directly. That would return the accepted flag at once, but it would bypass the screen, and the reactor that writes installDir is run on the way through the screen. Since the written folder is what matters here, the keys should go through dispatchKey, just as type sends them.

The main case starts from "C:\Games\Quill", which has 14 characters. Five presses of Left put the caret at 9, just before "Quill". Typing "My " should then give "C:\Games\My Quill" with the caret at 12. A box that ignored the caret and appended would give "C:\Games\QuillMy " instead, and the test would fail on the folder. From there, Backspace takes the space before the caret and Delete takes the "Q" after it, which leaves "C:\Games\Myuill" with the caret at 11. The odd name is useful, because a box that deleted in the same direction for both keys would leave a different text.

The same test then goes to the front. Home followed by Delete and "D" turns the drive letter into "D" and leaves the caret at 1, and Right moves it to 2. End puts it at 15, the length of the new text, and a final "2" has to land there. I check installDir after the edits and the caret after the moves, so that a failure points to the step that went wrong.

The ends of the text need their own case, because the accepted flag is subtle there. Delete at the end is refused, so the reactor must not run. Right at the end, Left at the start and Backspace at the start change no text but still count as taken, so the reactor does run. Looking at the box text cannot tell these two outcomes apart. I therefore set installDir to "stale" before each key: with "C:\Games" in the box, Delete must leave "stale" alone, while each of the other three must replace it with "C:\Games".

The cancelled browse already expects the caret at 12 after "D:\Elsewhere" appears, but that is only an index read back from the box. Typing "2" afterwards shows that the next key really goes there, since both the box and installDir must then read "D:\Elsewhere2". I also press Home before the browse, so the caret starts at 0, as it may for a user who was editing the path. That press runs the reactor and writes "typed" into installDir, so it has to come before the line that sets the folder to "D:\Elsewhere".

The existing expectations all stay, and the extra key in the browse case comes after them. Each new test sets its own box text first, because the installApp object is shared between the tests. The program itself needs no change. The comment at the top of the tests should mention the caret, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Tests of the options screen: the check box and the edit box writing the
-// application's choices, the folder browser refreshing the box, and the buttons.
+// application's choices, edits at the caret, the folder browser refreshing the
+// box, and the buttons.
 #include "screens/optionsscreen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     GuiCheckBox& shortcutBox() { return dynamic_cast<GuiCheckBox&>(*children()[1]); }
     GuiEditBox& folderBox() { return dynamic_cast<GuiEditBox&>(*children()[2]); }
     const std::vector<GuiWindow*>& children() { return installApp.optionsScreen.getChildren(); }
+    // Presses a key by its virtual-key code: the edit box takes VK_END, VK_HOME, VK_LEFT, VK_RIGHT
+    // and VK_DELETE as well as characters.
+    void pressKey(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) dispatchKey(key);
+    }
     void type(const char* keys) {
         // Each character is dispatched as a key; the cast to unsigned char keeps bytes above 127
         // from becoming negative.
@@ -98,8 +104,54 @@
     EXPECT_EQ(installApp.installDir, "C:\\Games\\Quil");
 }
 
+TEST_F(OptionsScreenTest, KeysEditTheFolderAtTheCaret) {
+    folderBox().setText("C:\\Games\\Quill");
+    // Five steps left of the end, the caret stands before "Quill".
+    pressKey(VK_LEFT, 5);
+    EXPECT_EQ(folderBox().getCaret(), 9);
+    type("My ");
+    EXPECT_EQ(installApp.installDir, "C:\\Games\\My Quill");
+    EXPECT_EQ(folderBox().getCaret(), 12);
+    // Backspace takes the space before the caret, Delete the "Q" after it.
+    type("\b");
+    pressKey(VK_DELETE);
+    EXPECT_EQ(installApp.installDir, "C:\\Games\\Myuill");
+    EXPECT_EQ(folderBox().getCaret(), 11);
+    // The drive letter is replaced at the start, then the text goes on at its end.
+    pressKey(VK_HOME);
+    pressKey(VK_DELETE);
+    type("D");
+    EXPECT_EQ(installApp.installDir, "D:\\Games\\Myuill");
+    pressKey(VK_RIGHT);
+    EXPECT_EQ(folderBox().getCaret(), 2);
+    pressKey(VK_END);
+    EXPECT_EQ(folderBox().getCaret(), 15);
+    type("2");
+    EXPECT_EQ(installApp.installDir, "D:\\Games\\Myuill2");
+}
+
+TEST_F(OptionsScreenTest, AtTheEndsOfTheTextOnlyDeleteIsRefused) {
+    folderBox().setText("C:\\Games");
+    // Delete at the end is refused, so the reactor does not run and the folder stays.
+    installApp.installDir = "stale";
+    pressKey(VK_DELETE);
+    EXPECT_EQ(installApp.installDir, "stale");
+    // The other keys are taken although the text stays, so the folder is written again.
+    pressKey(VK_RIGHT);
+    EXPECT_EQ(installApp.installDir, "C:\\Games");
+    pressKey(VK_HOME);
+    for (int key : {VK_LEFT, static_cast<int>('\b')}) {
+        installApp.installDir = "stale";
+        pressKey(key);
+        EXPECT_EQ(installApp.installDir, "C:\\Games") << key;
+        EXPECT_EQ(folderBox().getCaret(), 0) << key;
+    }
+}
+
 TEST_F(OptionsScreenTest, ACancelledBrowseStillShowsTheFolderWithTheCaretAtItsEnd) {
     folderBox().setText("typed");
+    // The caret is away from the end before the browse; the key also writes "typed" as the folder.
+    pressKey(VK_HOME);
     installApp.installDir = "D:\\Elsewhere";
     {
         // Cancels the folder dialog that the browse click opens and records that it did so.
@@ -112,6 +164,10 @@
     EXPECT_EQ(folderBox().getText(), "D:\\Elsewhere");
     EXPECT_EQ(folderBox().getCaret(), 12);
     EXPECT_EQ(installApp.installDir, "D:\\Elsewhere");
+    // The next key goes on from there.
+    type("2");
+    EXPECT_EQ(folderBox().getText(), "D:\\Elsewhere2");
+    EXPECT_EQ(installApp.installDir, "D:\\Elsewhere2");
 }
 
 TEST_F(OptionsScreenTest, InstallStartsTheInstallationAndBackGoesToTheWelcomeScreen) {
